The export file page treats appending as if it were replacing. With the new-file box cleared, Browse still opens the save dialog with its overwrite warning, although an appended file loses nothing. The header box also stays ticked, so the column names can end up among entries already in the file.

When appending, choosing an existing file should raise no overwrite question. If the new-file box is ticked again afterwards, a file nobody agreed to replace must still be asked about. Clicking the new-file box, or choosing a file to append to, should set the header box to suit that file: cleared if the file already has content, ticked otherwise. Ticking new-file ticks the header box too. The administrator can still change it afterwards.

Browse constructs its CFileDialogEx with the fixed flags OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, whatever the NewFile choice says. The page knows that the two modes differ, because OnWizardNext asks its own question only when c.NewFile is set, and its comment says that appending needs no question. Browse is where that rule is not followed. An administrator who clears the box and picks last month's file is warned about an overwrite that is not going to happen, and the natural answer to that warning is to back out.

The second effect is less obvious. After the dialog, Browse always copies the chosen path into m_confirmedPath. If I only removed the prompt for appending, that assignment would record an agreement that nobody gave. Ticking the new-file box again would then leave c.Path equal to m_confirmedPath, and OnWizardNext would let the existing file be replaced without a word. So the flag and the record have to depend on the same condition.

I therefore add OFN_OVERWRITEPROMPT and store m_confirmedPath only when NewFile is set. NewFile is current at that point, because Browse already calls UpdateData(TRUE) first. I leave m_confirmedPath alone when appending instead of clearing it: a path that was confirmed earlier stays confirmed, which fits the page's aim of not asking twice about the same one. OnWizardNext needs no new logic, since its comparison with m_confirmedPath already catches a path that was picked while appending. Only its comment has to mention that case.

The header box is the other half of appending. PhonebookExportChoices starts with Header set to TRUE, which is right for a new file. For a file that already has lines, the wizard's Write probably puts the header line at the point where the new entries begin, so the column names would stand between two batches of entries. Nothing on the page reacts to the new-file box today, so the administrator has to remember to clear the header box as well.

The rule I want is small: a header suits a new file, and it suits an appended file that is still empty or does not exist yet. I put it in a file-local function, HeaderSuits, because two places need it and the class declaration should stay as it is. It uses QFileInfo::size(), which returns 0 for a missing file, so one comparison covers both the missing and the empty file. It does not read the file to look for an existing header, since any content at all means that the header line would no longer be the first one.

The two places are the click on IDC_EXPORT_NEW_FILE and a successful Browse while appending. In OnCommand I let the base class handle the click first and keep its result, so whatever it does with a changed control still happens. Then UpdateData(TRUE) fetches the boxes, Header is set, and UpdateData(FALSE) shows it. Browse already ends with UpdateData(FALSE), so setting Header before that call is enough. When a path is picked for a new file, Header is not touched.

One alternative is to force Header to FALSE in OnWizardNext. That would change the export after the administrator last saw the boxes, and it would take away the option of a second header, which someone may want. Disabling the box has the same drawback. Changing the mark at the moment of the click keeps it visible and still editable. The cost is that a header box cleared by hand is ticked again when the new-file box is ticked, or when a missing or empty file is picked for appending. Remembering the earlier mark would need state in the class, and I do not think that is worth it for a box that is in plain view.

Take an existing file export.csv of 120 bytes, with the new-file box cleared and then Browse used to pick it. Under the present lines the dialog is given OFN_OVERWRITEPROMPT, m_confirmedPath becomes that path, and Header stays 1. Under the new lines the dialog is given only OFN_HIDEREADONLY, m_confirmedPath keeps its former value, and Header becomes 0. If the new-file box is ticked again, Header goes back to 1, and Next asks about export.csv because the path was not confirmed.

Now take a path fresh.csv that does not exist, also picked while appending. Its size is 0, so HeaderSuits gives true and Header is 1, which is right because the export creates that file. With the new-file box ticked, picking export.csv behaves as it does now: the prompt flag is set, the path is confirmed and Header keeps its value.

A test should pin down the flags through the dialog's behaviour in both modes. It should also cover the sequence of appending, browsing to an existing file, ticking new-file and pressing Next, which must raise the question. For the header box it should click the new-file box with a missing, an empty and a filled file, and check that a mark changed by hand afterwards survives Next. I still have to check that CFileDialogEx honours the absence of OFN_OVERWRITEPROMPT, which it probably does, since it takes the flags from its caller.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the export file and guards an existing one against being replaced unasked.
  * The controls are bound to the wizard's m_choices, and UpdateData moves values between the two.
- * Browse and OnWizardNext both record an accepted path in m_confirmedPath, so the same path is not
- * asked about twice.
+ * Browse (for a new file) and OnWizardNext both record an accepted path in m_confirmedPath, so the
+ * same path is not asked about twice. Appending replaces nothing: Browse then asks no question and
+ * records no answer, and the header mark is set to suit what the file already holds.
  */
 #include "directory/expphonebookfileselectionpage.h"
 
@@ -14,7 +15,18 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+// Whether a header line suits the chosen file: it does at the top of a new or empty one, but after
+// lines that are already there it would stand among the entries.
+BOOL HeaderSuits(const PhonebookExportChoices& choices)
+{
+    // The size of a file that does not exist yet is 0.
+    return choices.NewFile || QFileInfo(choices.Path.q()).size() == 0;
+}
+} // namespace
 
 CExpPhonebookFileSelectionPage::CExpPhonebookFileSelectionPage(CExportPhonebookWizard* wizard)
     : CBasePropertyPage(IDD_EXPORT_PHONEBOOK_FILE), m_wizard(wizard)
@@ -62,22 +74,42 @@
         Browse();
         return TRUE;
     }
+    if (LOWORD(wParam) == IDC_EXPORT_NEW_FILE && HIWORD(wParam) == BN_CLICKED) {
+        const BOOL handled = CBasePropertyPage::OnCommand(wParam, lParam);
+        // The header mark follows the choice at once, so the administrator sees it and can still
+        // change it.
+        if (UpdateData(TRUE)) {
+            m_wizard->m_choices.Header = HeaderSuits(m_wizard->m_choices);
+            UpdateData(FALSE);
+        }
+        return handled;
+    }
     return CBasePropertyPage::OnCommand(wParam, lParam);
 }
 
 void CExpPhonebookFileSelectionPage::Browse()
 {
     // Fetches the check marks first; otherwise the UpdateData(FALSE) below would overwrite them
-    // with older values.
+    // with older values. The new-file mark also decides below what the save dialog asks.
     UpdateData(TRUE);
+    PhonebookExportChoices& choices = m_wizard->m_choices;
     const CString filter = LoadText(IDS_CSV_FILE_FILTER);
-    // The save dialog asks before it lets an existing file be chosen.
-    CFileDialogEx dialog(FALSE, L"csv", m_wizard->m_choices.Path.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                         filter.GetString(), this);
+    // For a new file the save dialog asks before it lets an existing one be chosen. An appended
+    // file keeps its lines, so there is nothing to ask.
+    DWORD flags = OFN_HIDEREADONLY;
+    if (choices.NewFile)
+        flags |= OFN_OVERWRITEPROMPT;
+    CFileDialogEx dialog(FALSE, L"csv", choices.Path.GetString(), flags, filter.GetString(), this);
     if (dialog.DoModal() != IDOK)
         return;
-    m_wizard->m_choices.Path = dialog.GetPathName();
-    m_wizard->m_confirmedPath = m_wizard->m_choices.Path;
+    choices.Path = dialog.GetPathName();
+    if (choices.NewFile) {
+        m_wizard->m_confirmedPath = choices.Path;
+    } else {
+        // Nobody agreed to replace this file, so m_confirmedPath stays as it is: OnWizardNext must
+        // still ask if the new-file mark is set again.
+        choices.Header = HeaderSuits(choices);
+    }
     UpdateData(FALSE);
 }
 
@@ -88,7 +120,8 @@
         return -1;
     const PhonebookExportChoices& c = m_wizard->m_choices;
     // Appending needs no question, nor does a path already confirmed. The default path was not
-    // confirmed by anyone, so if that file exists the question comes here.
+    // confirmed by anyone, and a path picked while appending was not asked about, so if such a file
+    // exists the question comes here.
     if (c.NewFile && c.Path != m_wizard->m_confirmedPath && QFile::exists(c.Path.q())) {
         CString question, title;
         question.FormatMessage(IDS_PHONEBOOK_FILE_EXISTS, c.Path.GetString());
